CountDefaultFeatures examines the subtable heads of chains whose default flags are 0, although none of those subtables can run by default. This uses up the shared byte budget that later chains need. Such chains should leave their heads unexamined, with missing feature entries still reported.

For each chain, CountDefaultFeatures first calls CountDefaultEntries and, when that gives 0, calls RunsByDefault to see whether a subtable runs by default. The condition looks only at tEntries, so a chain whose defaultFlags are 0 goes through the subtable walk as well. A subtable runs while the chain's flags contain one of its own flags, and 0 contains none, so the answer for such a chain is known in advance. The walk still draws on tWork, which all chains share.

The simplest solution is to test defaultFlags before calling RunsByDefault. I could raise the byte allowance instead, but that would permit more work for every table and still spend part of it on a settled question. I also don't want to skip the whole chain when its flags are 0: CountDefaultEntries probably also checks that the entries lie inside the table, and callers should keep getting that exception. So the entry count stays first and unconditional, and only the subtable step depends on the flags.

Take a 'morx' table, where a subtable head is 12 bytes, with 24 bytes of budget left. The first chain has no entries, default flags 0 and two well-formed subtables; the second has no entries, default flags 0x1 and one subtable with flags 0x1. At present the first chain's heads should take all 24 bytes, and the second chain then probably counts as not running, giving 0. With the flag test the first chain spends nothing on heads, the second finds its subtable, and the count is 1. A chain with two qualifying entries adds 2 either way.

Callers can therefore see a difference only where the budget used to run short, which takes chains that claim overlapping ranges; for other tables this just saves reads. The opening comment says that heads are walked for any chain without a qualifying entry, so it has to mention the flags too. A test should set overlappingChainBytes low through FTLimits::Injection, put a chain with zero flags and many claimed subtables before one that runs by default, and expect the second to be counted. Another should confirm that a chain with zero flags and an entry beyond the table still throws.

@@ -2,9 +2,9 @@
  * Implements the chain queries shared by the 'morx' and 'mort' accessors. Every query reads the
  * chain list afresh through ReadChains, which throws when the subclass's Chains() yields fewer
  * sound chains than the header counts. Counting default features walks each chain's feature
- * entries and, for a chain with no qualifying entry, its subtable heads. That walk is charged both
- * to the font's work budget and to a byte budget held by Work, so chains that claim overlapping
- * ranges cannot make it run long.
+ * entries and, for a chain with no qualifying entry whose default flags are not 0, its subtable
+ * heads. That walk is charged both to the font's work budget and to a byte budget held by Work, so
+ * chains that claim overlapping ranges cannot make it run long.
  */
 #include "TableAccess/TableClasses/FTFontTable_Chains.h"
 
@@ -64,7 +64,14 @@
     const uint64_t tEntries = CountDefaultEntries(tChain, tWork);
     // A chain with qualifying entries adds their number; one without adds 1 only if a subtable
     // runs by default, else 0.
-    tCount += tEntries == 0 && RunsByDefault(tChain, tWork) ? 1 : tEntries;
+    if (tEntries != 0) {
+      tCount += tEntries;
+      continue;
+    }
+    // Default flags of 0 have no flag in common with any subtable, so the heads are not looked at
+    // and their bytes stay in the budget for later chains. The entries were checked above all the
+    // same.
+    if (tChain.defaultFlags != 0 && RunsByDefault(tChain, tWork)) ++tCount;
   }
   return tCount;
 }
